The lookup and parsing code in the opening book repeats itself. `moveAt`, `contains`, `add` and `remove` each spell out the conversion from a position to its `BookKey`. `Book::parse` converts the entry count and the checksum from text twice, and packs all the rules for one entry line into two dense conditions in the middle of its loop. Please simplify this so that each rule is stated once and `parse` reads as a sequence of checks. Accepted books, stored moves, the file format, the failure messages and the order of the checks must stay exactly as they are.

The class stores entries in a map from `BookKey` to a move, while the callers of `moveAt`, `contains`, `add` and `remove` speak in `Sides`. The bridge between the two is the braced pair `{c.mine, c.theirs}`, and it is written out in `moveAt`, `contains`, `add` and `remove`, with a fifth variant in `parse` built from `s->mine` and `s->theirs`. Both members have the type `Cells`, so a swapped pair would compile without complaint and would simply file the entry under the wrong key. That is a poor thing to repeat by hand.

`Book::parse` has a different kind of repetition. It fetches the header values as text through the `field` lambda, calls `number` on the count and the checksum to see whether they are valid, and then discards the results. Later it calls `number(*checksum, 16)` again to compare with `fnv1a(text)`, and `number(*count)` again after the loop. The base 16 is therefore stated twice, and the second dereference is safe only because of a check made several lines earlier.

The entry loop is the hardest part to read. `s` and `move` are each initialised through a conditional expression that falls back to `std::nullopt`, and the second depends on the first. A single condition then covers the range of the move, the free cell, the piece counts and the finished lines. These are the rules for one line of the file, but they sit inside the loop that also handles sorting and storing.

I start with `keyOf`, which takes a `Sides` and returns the `BookKey` with the same two sets. It deliberately does not call `canonical`. `parse` has to build a key from the position exactly as the file gives it, because a position that is not in canonical form is accepted there, as the comment in the loop explains. If the helper normalised its argument, such a line would be stored under another key, and the sort check would compare different values.

For the same reason, `contains` and `remove` say `keyOf(canonical(s))` openly, while `moveAt` and `add` keep their local `c`, because they also need the image for `cellOfImage`. In `contains` I replace the count compared with zero by `entries_.contains`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler, and the answer is the same for a map with unique keys.

In `add`, the search for the move in the image is a loop with an extra condition on `imageMove` that makes it stop at the first hit. I move it into `cellInImage`, which returns as soon as it finds the cell and returns -1 after the last one. The cells are tried in the same ascending order, so the first hit is the same cell, and a move that no cell maps back to still gives -1.

It is tempting to drop the search and call `cellOfImage(c, s, move)` with the positions exchanged. I do not want that. The declaration promises only a symmetry taking one position to the other, and a symmetric position such as the empty board has many of them. The reversed call may pick one that is not the inverse of the symmetry `moveAt` uses, and the move read back could then be a different cell from the one added. Searching with the same call that `moveAt` makes rules this out.

For the header I turn the lambda into `takeField`, which receives the text by reference and removes one line from it, and I add `takeNumber`, which also converts the value. `parse` then holds the count and the checksum as numbers from the start, and one check of three optionals covers both a missing line and an unreadable value. The version line fits as well: comparing an empty optional with `std::uint64_t{kBookFormat}` gives unequal, so an absent version and a wrong version both reach the same message.

I considered a header structure filled by one function, but it would have to report two different failures, the wrong version and the damaged header. Two small readers leave those messages in `parse`, where their order is plain. `first` stays as text on purpose: a bad first move is reported only after the checksum has been compared, and converting it together with the other fields would change which reason a doubly damaged file gets.

`readEntry` takes over the rules for one line. It first requires more than `kCells` characters and a space at index 64, then reads the position and the move, and then checks the free cell, the piece counts and the lines. Every failure returns nothing, and `parse` turns that into the one message it already has, including the first 80 characters of the line. No caller can tell which rule failed today either, so the early returns lose no information.

The variable `last` can go too. Keys are inserted only when each is strictly greater than the one before, so the greatest key in the map is always the latest one inserted. Reading it through `rbegin()` gives the same comparison without a second copy of that state to keep up to date. The guard for an empty map stays, both because the first entry has nothing to be compared with and because `rbegin()` must not be dereferenced there.

Take an entry with X on cell 0, O on cell 24 and the move 21. Today `s` has `mine` equal to 1 and `theirs` equal to `1 << 24`, the counts are equal, cell 21 is free, and the key with those two values is stored with 21. `readEntry` returns the same key and move. With the move 0 instead, the present code finds bit 0 set in `mine | theirs` and fails. The new code finds bit 0 clear in `empty()`, so it returns nothing, and `parse` gives the same message.

For the order, put the empty position after that entry. Its key holds two zeros, which is less than the stored key, so both versions answer that the entries are not sorted. For the header, an `entries` value of `2x` is refused by `number` because of the trailing character, and both versions call the header damaged. A first move of 64 passes the range check and becomes -1 today. I leave that handling alone, since tightening it would change which files are accepted.

Tests should pin what a careless rewrite could shift: the exact reason for a wrong version, an unreadable count, a wrong checksum, an occupied move cell, a repeated entry and a wrong number of entries. An entry line of exactly 64 characters, and one ending just after the space, should both be refused without reading past the end. A round trip through `add` and `moveAt` on a symmetric position guards the image search, and `text()` followed by `parse` should give back the same entries.

@@ -31,6 +31,12 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// The key of a position as it is given: it is not brought to its canonical image here.
+BookKey keyOf(Sides s)
+{
+    return {s.mine, s.theirs};
 }
 
 std::string entryLine(const BookKey& key, int move)
@@ -80,6 +86,55 @@
     return s;
 }
 
+// Takes the next line off the text and gives what follows its name and a space; nothing when the
+// line does not have this name.
+std::optional<std::string_view> takeField(std::string_view& text, std::string_view name)
+{
+    std::string_view line;
+    if (!nextLine(text, line) || !line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// The same for a field whose value is a number in base.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, std::string_view name, int base = 10)
+{
+    const auto field = takeField(text, name);
+    return field ? number(*field, base) : std::nullopt;
+}
+
+struct BookEntry {
+    BookKey key;
+    int move = 0;
+};
+
+// Reads a position, a space and a move. A free cell, equal piece counts and no finished line on
+// either side make a position where the first player is to move; anything else gives nothing.
+std::optional<BookEntry> readEntry(std::string_view line)
+{
+    if (line.size() <= kCells || line[kCells] != ' ')
+        return std::nullopt;
+    const std::optional<Sides> s = readPosition(line.substr(0, kCells));
+    const std::optional<std::uint64_t> move = number(line.substr(kCells + 1));
+    if (!s || !move || *move >= kCells)
+        return std::nullopt;
+    const int cell = static_cast<int>(*move);
+    if ((s->empty() & cellBit(cell)) == 0 || std::popcount(s->mine) != std::popcount(s->theirs))
+        return std::nullopt;
+    if (hasLine(s->mine) || hasLine(s->theirs))
+        return std::nullopt;
+    return BookEntry{keyOf(*s), cell};
+}
+
+// The first cell of the image that cellOfImage maps back to this cell of s; -1 when none does.
+int cellInImage(Sides s, Sides image, int cell)
+{
+    for (int imageCell = 0; imageCell < kCells; ++imageCell)
+        if (cellOfImage(s, image, imageCell) == cell)
+            return imageCell;
+    return -1;
+}
+
 } // namespace
 
 std::string positionText(Sides s)
@@ -95,7 +150,7 @@
     const Sides c = canonical(s);
     // The entry holds a move in the canonical image, so it is mapped back to the cells of s
     // itself.
-    const auto found = entries_.find({c.mine, c.theirs});
+    const auto found = entries_.find(keyOf(c));
     if (found == entries_.end())
         return std::nullopt;
     return cellOfImage(s, c, found->second);
@@ -103,30 +158,22 @@
 
 bool Book::contains(Sides s) const
 {
+    return entries_.contains(keyOf(canonical(s)));
+}
+
+void Book::add(Sides s, int move)
+{
     const Sides c = canonical(s);
-    return entries_.count({c.mine, c.theirs}) != 0;
-}
-
-void Book::add(Sides s, int move)
-{
-    const Sides c = canonical(s);
-    // The move in the image: the cell a symmetry taking s to c maps it to.
-    int imageMove = -1;
-    // Tries each cell of the image until one maps back to move, and keeps the first hit.
-    for (int cell = 0; cell < kCells && imageMove < 0; ++cell)
-        if (cellOfImage(s, c, cell) == move)
-            imageMove = cell;
     // emplace leaves an existing entry unchanged. The empty board also records its move as first_,
     // which is written in the header.
-    entries_.emplace(BookKey{c.mine, c.theirs}, imageMove);
+    entries_.emplace(keyOf(c), cellInImage(s, c, move));
     if (s.mine == 0 && s.theirs == 0)
         first_ = move;
 }
 
 void Book::remove(Sides s)
 {
-    const Sides c = canonical(s);
-    entries_.erase({c.mine, c.theirs});
+    entries_.erase(keyOf(canonical(s)));
 }
 
 std::string Book::text() const
@@ -148,23 +195,16 @@
 std::pair<std::optional<Book>, std::string> Book::parse(std::string_view text)
 {
     auto fail = [](std::string why) { return std::pair<std::optional<Book>, std::string>{std::nullopt, why}; };
-    std::string_view line;
-    auto field = [&](std::string_view name) -> std::optional<std::string_view> {
-        if (!nextLine(text, line) || !line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
-            return std::nullopt;
-        return line.substr(name.size() + 1);
-    };
-    const auto format = field("vornix-book");
-    if (!format || number(*format) != std::uint64_t{kBookFormat})
+    if (takeNumber(text, "vornix-book") != std::uint64_t{kBookFormat})
         return fail("not an opening book of this version");
-    const auto first = field("first");
-    const auto count = field("entries");
-    const auto checksum = field("checksum");
-    if (!first || !count || !checksum || !number(*count) || !number(*checksum, 16))
+    const auto first = takeField(text, "first");
+    const auto count = takeNumber(text, "entries");
+    const auto checksum = takeNumber(text, "checksum", 16);
+    if (!first || !count || !checksum)
         return fail("the book's header is damaged");
-    // field has consumed the four header lines by now, so text holds exactly the entry lines the
+    // The four header lines are taken off by now, so text holds exactly the entry lines the
     // checksum covers.
-    if (fnv1a(text) != *number(*checksum, 16))
+    if (fnv1a(text) != *checksum)
         return fail("the book's checksum does not match its entries");
     Book book;
     // "-1" means no first move. It travels as kCells, the one value past the cells that the range
@@ -173,27 +213,21 @@
     if (!firstMove || *firstMove > kCells)
         return fail("the book's first move is not a cell");
     book.first_ = *firstMove == kCells ? -1 : static_cast<int>(*firstMove);
-    BookKey last{};
+    std::string_view line;
     while (nextLine(text, line)) {
-        const std::optional<Sides> s = line.size() > kCells ? readPosition(line.substr(0, kCells)) : std::nullopt;
-        const std::optional<std::uint64_t> move = s && line[kCells] == ' ' ? number(line.substr(kCells + 1)) : std::nullopt;
-        // A free cell, equal piece counts and no finished line on either side make a position
-        // where the first player is to move.
-        if (!move || *move >= kCells || ((s->mine | s->theirs) & cellBit(static_cast<int>(*move))) != 0
-            || std::popcount(s->mine) != std::popcount(s->theirs) || hasLine(s->mine) || hasLine(s->theirs))
+        const std::optional<BookEntry> entry = readEntry(line);
+        if (!entry)
             return fail("a line of the book is not a position of the first player's and a free cell: '"
                         + std::string(line.substr(0, 80)) + "'");
         // A position not in its canonical form is never looked up: the walk of the strategy, not
         // the reader, finds the gap it leaves.
-        const BookKey key{s->mine, s->theirs};
-        // Requiring each key to be strictly greater than the last rejects both disorder and
-        // repeats in one test.
-        if (!book.entries_.empty() && !(last < key))
+        // Requiring each key to be strictly greater than the last, which is the greatest in the
+        // map, rejects both disorder and repeats in one test.
+        if (!book.entries_.empty() && !(book.entries_.rbegin()->first < entry->key))
             return fail("the book's entries are not sorted, or one comes twice");
-        book.entries_.emplace(key, static_cast<int>(*move));
-        last = key;
+        book.entries_.emplace(entry->key, entry->move);
     }
-    if (book.entries_.size() != *number(*count))
+    if (book.entries_.size() != *count)
         return fail("the book holds another number of entries than its header says");
     return {std::move(book), ""};
 }
